The tests of the register list search say little about what the "далее" button does to the list. Nothing presses it when a match comes from an entry's key, when the text in the field matches nothing, or when the field is empty. Nor is it checked after the user picks another row, or clears the selection, while the text stays in the field. Please cover these cases at the level of the field, the button and the list. A register window relies on this wiring, and a mistake there could pass unnoticed while the search rules themselves stay correct.

The test with keys builds a real QListWidget, QLineEdit and QPushButton, makes row 2 current, types the text and compares the current row with `first`, or with 2 when `first` is negative. It ends there, so typing is checked against the list but `nextButton` is never clicked. The button has to read the same keys from the items, and if it passed names alone to the search rules, this function would still pass.

The test with the field and the button has a similar gap at its end. It types "нет такого", sees row 2 stay current, empties the field and sees row 2 again. Both steps go through the text change, and neither presses `next` afterwards. An empty text is the more interesting case, because a plain substring search finds an empty string in any title. A button without that guard would step from row 2 to row 3.

The third gap concerns where the search starts. The header describes the next match as the first entry after `current`, or from the top when `current` is -1, and the button is meant to apply that to the list's selection. If the button remembered the last row it found instead, it would look right as long as the user only typed and clicked. The difference appears once the user selects another row by hand, so the selection has to change between typing and clicking.

For the keys I extend the existing function instead of writing another, since the list, the keys and the expected following row `next` are already at hand there. The expected value is `next` when it is not negative, and otherwise whatever typing left: `first`, or 2 when nothing matched. For a data row with `first` 1 and `next` 3, the present check stops at row 1, while the new one also requires row 3 after the click. For a text with no match, both values are -1 and row 2 must survive the click as well.

The failed and empty texts belong in the field and button test, right where those states already exist. Row 2 is a useful position for this, because row 3 still follows it and a wrong step forward would show. I click once while "нет такого" is in the field and once after it is emptied, and expect row 2 both times. The final comparison that is already there then serves the click on the empty field, so I place one more comparison before that click to keep the check on emptying alone.

The starting row gets its own data-driven test, because it needs the same steps with different positions. With "договор", which is in rows 1 and 2, typing selects row 1. If the user then picks row 0, "далее" must give row 1, whereas a button that remembered its last match would give row 2. From row 3 it must stay on row 3. After the selection is cleared with `setCurrentRow(-1)`, it must start from the top and give row 1.

Two more positions use texts with a single match. "сч" is in row 3 only, so from row 0 the button must pass over two titles that do not match. "акт" is in row 0 only, so from row 2 the selection must stay, which pins at the button that the search does not wrap. I also compare the current row with `current` before the click, so that a failure to set up the position is not mistaken for a failure of the search.

I could have put these cases into direct calls of `ListSearchRules::nextMatch`, but that would only test the rules and leave open which row, text and keys the button hands to them. No window has to be shown, because `click()` works on a hidden button and the current row does not depend on painting. The expectations follow from the header's description of the search, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void keysAreSearchedToo();
     void fieldAndButtonMoveTheSelection();
     void ctrlBackspaceEmptiesTheField();
+    void nextStartsFromTheCurrentRow_data();
+    void nextStartsFromTheCurrentRow();
     void rowsAreDrawnInTheRegisterLook();
 };
 
@@ -110,6 +112,9 @@
     field.setText(text);
     // Typing alone moves the selection to the first match; no button press is needed.
     QCOMPARE(list.currentRow(), first < 0 ? 2 : first);
+    // "далее" searches the keys as well; without a later match the row stays as typing left it.
+    nextButton.click();
+    QCOMPARE(list.currentRow(), next >= 0 ? next : first < 0 ? 2 : first);
 }
 
 void TestListSearch::fieldAndButtonMoveTheSelection()
@@ -129,8 +134,13 @@
     QCOMPARE(list->currentRow(), 2);
     field->setText(u"нет такого"_s); // a failed search leaves the selection
     QCOMPARE(list->currentRow(), 2);
-    // Emptying the field also leaves the selection alone.
+    // "далее" does not move to row 3 either, as that row does not hold the text.
+    next->click();
+    QCOMPARE(list->currentRow(), 2);
+    // Emptying the field also leaves the selection alone, and so does "далее" without a text.
     field->setText(QString());
+    QCOMPARE(list->currentRow(), 2);
+    next->click();
     QCOMPARE(list->currentRow(), 2);
 }
 
@@ -155,6 +165,38 @@
     QTest::keyClicks(field, u"act"_s);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), u"ac"_s);
+}
+
+void TestListSearch::nextStartsFromTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row");
+    // Each row gives the text, the row picked after typing it and the row "далее" leads to.
+    // "договор" is in rows 1 and 2, "сч" in row 3 only, "акт" in row 0 only.
+    QTest::newRow("above the first match") << u"договор"_s << 0 << 1;
+    QTest::newRow("below the last match") << u"договор"_s << 3 << 3;
+    QTest::newRow("no current row") << u"договор"_s << -1 << 1;
+    QTest::newRow("over rows without the text") << u"сч"_s << 0 << 3;
+    QTest::newRow("the only match is above") << u"акт"_s << 2 << 2;
+}
+
+void TestListSearch::nextStartsFromTheCurrentRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QListWidget list;
+    list.addItems(kTitles);
+    QLineEdit field;
+    QPushButton nextButton;
+    ListSearch search(&field, &nextButton, &list);
+    field.setText(text);
+    // The selection changes while the text stays in the field.
+    list.setCurrentRow(current);
+    QCOMPARE(list.currentRow(), current);
+    nextButton.click();
+    QCOMPARE(list.currentRow(), row);
 }
 
 void TestListSearch::rowsAreDrawnInTheRegisterLook()
